A county table load reads its file without the lock and then stores the result, whatever has happened to the slot in the meantime. If the slot is released or all slots are cleared during the read, the finishing load puts records back. If two loads of one slot overlap, a slow older load can replace the table that a newer one has just stored. An update relies on release and reload to get fresh data, so neither should happen. A load overtaken like this should leave the slots alone and stop reading early.

LoadCountiesTable opens and reads the file with no lock held, and takes module.lock only when it has a result. From then on it looks at three things: whether the file opened, whether the slot exists, and whether the read succeeded. Nothing tells it that the slot was touched by someone else while it was reading, so the last call to finish decides the contents, even if it began first.

This matters because of how the table is used. The update code calls ReleaseCountiesTable before it touches files and LoadCountiesTable(0, "") at the end, so that a replaced table is read fresh. If another thread is halfway through a load of slot 0 when that release runs, the release empties the slot and the older load fills it again. If the older load is slow enough to finish after the final reload, slot 0 keeps the records of the replaced file, and nothing corrects that until the next load.

The release case can be shown on one thread, because the opener runs without the lock. Suppose no slot exists yet, the file is present, and the opener calls ReleaseCountiesTable on a thread whose slot is 0 before it returns a stream of 20 bytes. Today the release finds no slot to empty, the load then reads 4 records of 5 bytes, the list grows to 1 and slot 0 holds those 4 records. With the new lines the release marks the load, the load returns before the resize, and the list still has no slots.

For overlapping loads, let the opener of an outer load into slot 0 run a complete inner load of the same slot. The inner stream has 15 bytes and the outer one 20. Today the inner load stores 3 records and the outer one then overwrites them with 4. Afterwards the 3 records stay, because the inner load began later and has already settled the slot.

Holding module.lock across the file work would be the shortest way to an order, but I reject it. It would make every reader of a slot wait for the disk, and the opener could no longer call back into these functions without locking the same mutex twice. Making a release wait for running loads has the same drawback: a release made from inside an opener would wait for its own caller.

A version number in each slot is the other obvious idea. It fails for a slot that does not exist yet, since a load creates its slot only once the file has opened, and a release of a slot beyond the list would have nowhere to leave its mark. Growing the list on release would change the slot count for callers. So I record the loads under way instead of the slots: each one is a TPendingLoad on the stack of its own call, linked newest first from module.newestLoad.

The chain is intrusive, so registering a load allocates nothing and adds no new way for a load to fail. The order in the chain is the order in which the loads began, which is exactly what deciding between two of them needs. Removal walks from the newest entry to the one being destroyed and relinks around it. There are probably never more than a few loads at once, so a walk is cheap enough.

A load registers after the existence check and just before it opens the file. A release that comes earlier than that has no claim on it, because the file is opened after the release. A load that finds no file returns before registering, so it leaves the slot as it is and does not disturb an older load that is still reading.

When the load takes the lock to store, it first checks its own superseded flag and returns if it is set. That check has to stand before the resize, otherwise an overtaken load could still lengthen the list after a clearing. It also covers the failed case: an overtaken load whose read throws must not empty a slot that a newer load has filled.

If the load goes on, it marks the older loads of the same slot just before it writes. I do this at the store and not at registration, because a newer load may end up changing nothing: when its open fails and the slot does not exist, it returns early. In that case an older load should still be able to deliver its table. A newer load whose read fails does settle the slot, since it empties it, and an older result must not undo that.

ReleaseCountiesTable marks every pending load of the thread's slot, whether or not that slot is in the list yet, and then frees the records if there are any. A negative thread slot still does nothing. ClearCountiesTables marks all pending loads regardless of their slot. Loads of other slots are not affected by a release or by a store, because SupersedeLoads compares the index.

The flag also lets ReadRecords stop between two chunks, so an overtaken load closes the file sooner, which is welcome while an update wants to replace it. The loop then returns an array that is only partly filled. That is safe because the flag is never reset, and the check under the lock drops the array. The loop polls without the lock, so the flag is a std::atomic<bool>; the index is const, and the link is touched only under the lock.

The destruction order needs care. The TPendingLoad destructor takes module.lock, and a std::mutex must not be locked twice by one thread. The entry is declared before the guard in LoadCountiesTable, so on every return, and also if the resize throws, the guard unlocks first and the entry unlinks afterwards. I state this in a comment, because moving the declaration would turn it into a deadlock.

Tests can use the opener as the meeting point and need no real threads. They should pin down a release during a load, with the slot present and absent, a clearing during a load, and the nested pair of loads with 15 and 20 bytes. A nested load followed by a failing outer stream should keep the inner records. A release of slot 2 during a load of slot 0 should leave that load's result in place, and a load that nobody overtakes should store just what it stores today.

@@ -3,7 +3,8 @@
  * records read whole from COUNTIES.TBL below the presort tables folder. Loading names its slot,
  * while releasing uses the calling thread's own slot number. The folder query and the file opener
  * can be replaced so tests avoid the catalogue and the disk. File work happens outside the lock,
- * and only the slot update holds it.
+ * which covers the slots and the list of loads under way. A load whose slot is released, cleared
+ * or settled by a later load while it reads drops its result.
  */
 #include "install/CountiesTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace oru {
@@ -24,9 +26,13 @@
 // ReadBuffer takes.
 constexpr int64_t kRecordsPerRead = 4096;
 
+struct TPendingLoad;
+
 struct TCountiesModule {
     std::mutex lock;
     std::vector<TCountiesTableArray> slots;
+    // The loads under way, linked from the newest to the oldest.
+    TPendingLoad* newestLoad = nullptr;
     std::function<std::string()> presortQuery;
     TCountiesFileOpener opener;
 };
@@ -46,12 +52,49 @@
     return std::make_unique<TFile>(fileName, fmOpenRead | fmShareDenyNone);
 }
 
-// Reads whole records; a trailing partial record is not part of the table.
-TCountiesTableArray ReadRecords(TStream& stream) {
+// One load from just before it opens its file until it has stored or dropped the result. It is
+// in the module's list for as long as it lives. Both ends take the lock, so the thread must not
+// hold it there.
+struct TPendingLoad {
+    explicit TPendingLoad(size_t slotIndex) : index(slotIndex) {
+        auto& module = Module();
+        std::lock_guard guard(module.lock);
+        older = module.newestLoad;
+        module.newestLoad = this;
+    }
+    ~TPendingLoad() {
+        auto& module = Module();
+        std::lock_guard guard(module.lock);
+        TPendingLoad** link = &module.newestLoad;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+    TPendingLoad(const TPendingLoad&) = delete;
+    TPendingLoad& operator=(const TPendingLoad&) = delete;
+
+    const size_t index;
+    // Read and changed under the lock only.
+    TPendingLoad* older = nullptr;
+    // Never reset once set. Atomic because the reading loop looks at it without the lock.
+    std::atomic<bool> superseded{false};
+};
+
+// Marks the loads of one slot, from the given load back to the oldest. The caller holds the lock.
+void SupersedeLoads(TPendingLoad* newest, size_t index) {
+    for (auto* load = newest; load; load = load->older) {
+        if (load->index == index)
+            load->superseded = true;
+    }
+}
+
+// Reads whole records; a trailing partial record is not part of the table. Stops early once the
+// load is superseded: the array is then incomplete, and the caller drops it.
+TCountiesTableArray ReadRecords(TStream& stream, const TPendingLoad& load) {
     // Integer division drops any tail: a 12-byte file gives 2 records.
     const int64_t count = stream.GetSize() / static_cast<int64_t>(sizeof(TCountyRecord));
     TCountiesTableArray records(static_cast<size_t>(count));
-    for (int64_t done = 0; done < count;) {
+    for (int64_t done = 0; done < count && !load.superseded;) {
         const int64_t chunk = std::min(kRecordsPerRead, count - done);
         // Vector elements are contiguous, so chunk * 5 bytes land in consecutive records starting
         // at done.
@@ -88,6 +131,10 @@
     }
 
     auto& module = Module();
+    const auto index = static_cast<size_t>(slot);
+    // Declared before the guard below, so that the guard gives up the lock before this
+    // destructor takes it.
+    TPendingLoad load(index);
     // opened tells a failed open from a failed read: only a file that opened may grow the slot
     // list.
     bool opened = false;
@@ -96,19 +143,24 @@
     try {
         auto stream = OpenTableFile(fileName);
         opened = true;
-        records = ReadRecords(*stream);
+        records = ReadRecords(*stream, load);
     } catch (...) {
         ok = false;
     }
 
     std::lock_guard guard(module.lock);
-    const auto index = static_cast<size_t>(slot);
+    // Somebody settled the slot after this load began. Neither the records nor a failure may
+    // touch it now, and the list must not grow.
+    if (load.superseded)
+        return;
     // With 1 slot, a load into slot 3 whose read fails grows the list to 4 and empties slot 3. If
     // the open failed instead, the next check returns and nothing changes.
     if (opened && module.slots.size() <= index)
         module.slots.resize(index + 1);
     if (index >= module.slots.size())
         return;
+    // Only here is it certain that this load settles the slot, so older ones stay valid until now.
+    SupersedeLoads(load.older, index);
     // The failed case swaps with a temporary, which frees the capacity and not just the contents.
     if (ok)
         module.slots[index] = std::move(records);
@@ -119,8 +171,13 @@
 void ReleaseCountiesTable() {
     auto& module = Module();
     std::lock_guard guard(module.lock);
-    if (threadSlot >= 0 && static_cast<size_t>(threadSlot) < module.slots.size())
-        TCountiesTableArray().swap(module.slots[static_cast<size_t>(threadSlot)]);
+    if (threadSlot < 0)
+        return;
+    const auto index = static_cast<size_t>(threadSlot);
+    // Done for a slot outside the list too: a load under way would still create and fill it.
+    SupersedeLoads(module.newestLoad, index);
+    if (index < module.slots.size())
+        TCountiesTableArray().swap(module.slots[index]);
 }
 
 int CountiesTableThreadSlot() {
@@ -155,6 +212,9 @@
 void ClearCountiesTables() {
     auto& module = Module();
     std::lock_guard guard(module.lock);
+    // Whatever slot they are for, loads under way must not bring the list back.
+    for (auto* load = module.newestLoad; load; load = load->older)
+        load->superseded = true;
     module.slots.clear();
 }
 
